The navigation tests never call `ResetPath` on an agent. A reset that left the agent walking, or left it unable to take a new goal, would pass unnoticed. Cover a reset in mid-walk: the agent loses its destination, comes to rest, and still follows a later one.

`NavMeshAgent` offers two ways to halt an agent. `SetStopped` keeps the path, and the tests already pin that down: an agent released from a stop goes on to x = 6 without a new goal. `ResetPath` is the opposite case, because it should drop the path and the destination, but no test calls it. If `ResetPath` did nothing at all, the present checks would still pass.

I want a separate test next to the stopping test, because the two behaviours are easiest to compare there. It uses the room without the block, so the walk is a straight line along z = 0 and the expected positions are easy to work out. Velocity alone is weak evidence of rest, since it is what the agent reports about itself. I therefore add a small fixture helper that runs a number of frames and returns how far the transform ended up from where it began. The same helper first confirms that the agent really is walking before the reset.

The agent starts at x = -6 with a goal at x = 6, a top speed of 3.5 and the default acceleration of 8. After 50 frames of 0.02 s it has covered a little under 3 units, so it is near x = -3.3. Braking from full speed takes under one more unit, so a correct reset leaves it at about x = -2.5, well below the limit of 0. If the reset were ignored, a further 100 frames would carry the agent about 7 units on, to between x = 3 and x = 4. The position check would then fail, and so would the check that `hasPath` is false.

The header says that `remainingDistance` is 0 without a path and that `destination` falls back to the agent's position, so I check both, with small tolerances for the mesh surface. I read them after the braking frames and not directly after the call, because fields and requests probably take effect at the next step. Last, a new destination back at the start must be accepted and reached. That is roughly 3.5 units away, and 200 frames give the agent four seconds for it.

@@ -78,6 +78,12 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world->Frame(0.02f);
+  }
+  /// Steps `n` times; returns how far the agent's transform is from where it was before.
+  float MovedDuring(const NavMeshAgent* a, int n) {
+    const Vector3 before = a->transform()->position();
+    Steps(n);
+    return Vector3::Distance(a->transform()->position(), before);
   }
   /// Steps until `done` or `limit` steps; returns the steps taken.
   template <typename F>
@@ -262,6 +268,24 @@
   // are enough for the rest of the way.
   Steps(200);
   EXPECT_NEAR(b->transform()->position().x, 6.0f, 0.1f);
+}
+
+TEST_F(NavTest, ResettingThePathDropsTheDestinationUntilANewOneIsSet) {
+  ASSERT_TRUE(nav->Bake(Room(false), Agent03()));
+  NavMeshAgent* a = MakeAgent("A", {-6, 0, 0});
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  ASSERT_GT(MovedDuring(a, 50), 1.0f) << "in mid-walk";
+  a->ResetPath();
+  // Two seconds are ample for braking, and would take an agent that walked on past x = 0.
+  Steps(100);
+  EXPECT_FALSE(a->hasPath()) << "unlike stopping, a reset drops the path";
+  EXPECT_NEAR(a->remainingDistance(), 0.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(a->destination(), a->transform()->position()), 0.0f, 0.1f);
+  EXPECT_LT(a->transform()->position().x, 0.0f);
+  EXPECT_NEAR(MovedDuring(a, 50), 0.0f, 0.01f) << "at rest";
+  ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
+  Steps(200);
+  EXPECT_NEAR(Vector3::Distance(a->transform()->position(), {-6, 0, 0}), 0.0f, 0.15f);
 }
 
 TEST_F(NavTest, AgentPathStatusCompletePartialInvalid) {
